The read-only file test sets up each refused file in a single plain way: the user's own file at 0444, or root's at 0644. The system judges a user by one permission class alone, so a file can carry a group or others write bit and still be closed to this user. A writer that trusts such a bit would replace the file, and the test would not notice. Run every writer against those arrangements as well, confirm beforehand that the user can read the file but not write it, and check that the file's group is also unchanged afterwards.

The test protects the chosen file according to `othersFile`. When it is true, the file goes to uid 0 and gid 0 at mode 0644. Otherwise the file keeps its owner, `kNobody`, and gets mode 0444. Those are the only two arrangements, and each entry of `kCases` meets exactly one of them.

Both are the simplest possible refusals. At 0444 nobody has a write bit. At 0644 the only write bit belongs to root, who is plainly not the user running the program. A check made of simple rules about the mode could get both right without following the rule that the system applies.

That rule picks a single class. If the user owns the file, the owner bits decide, even when the group or others bits allow more. If the user does not own it but is in its group, the group bits decide, even when others may write. The bits of the remaining classes give the user nothing. The present arrangements never put a write bit in a class that looks as if it could apply but does not.

Take the user's own file as an example. Today it is at 0444, and a faulty check that looks for a group write bit finds none, so it refuses correctly by luck. At 0464 with group 65534 the user is in a group that may write, yet the user is the owner and the owner bits are read-only, so writing is still refused. The same faulty check would now find the bit, go ahead and replace the file through the open directory. The wait for the writer's message would then fail.

Root's file gives a second example. Today it is 0644 with group 0, so the user falls among the others and can only read. At 0646 with group 65534 the others may write, but the user belongs to the group, and the group bits are read-only. A check that reads only the others bits is right about the first file and wrong about the second.

I therefore want three sets of modes, and I want every writer to meet all three. `Plain` keeps today's values exactly, so no present check is lost. `GroupMayWrite` uses 0464 for the user's own file and 0664 with group 0 for root's. `OthersMayWrite` uses 0446 for the user's own file and 0646 with group 65534 for root's. In all of them the class that the user falls into has its read bit, so the program should still be able to load the file at the start.

The obvious alternative is more rows in the table of cases. That would repeat each writer's key sequence for each set of modes, and the copies could drift apart. The modes have nothing to do with the keys, so a second parameter joined with `testing::Combine` fits better. `othersFile` stays in `Case` as the choice of owner, and only its comment changes, because the modes it quotes are no longer the only ones.

With subtle modes, the setup itself can be wrong. If a mode were mistyped so that the user could write, the test would fail while waiting for the message, and the failure would look like a fault in the program. So before the program starts, I ask the system as the same user. `test -r` on the path must give 0 and `test -w` must give 1. For 0444 and for 0464 alike, the answers should be 0 and 1.

The two questions support each other. An exit status of 1 from `test -w` on its own could hide a `setpriv` that did not work at all. The status 0 from `test -r` comes first and shows that the user change and the command both work. I compare the second status with exactly 1 instead of accepting any non-zero value, because other values would mean that the question was never answered.

These questions only mean something if they are asked with the same identity as the program. Today the `setpriv` command is written out in the call to `tmux.start`, with 65534 as text, and a comment warns that it must agree with `kNobody`. A second copy of that text would make the warning harder to obey. One helper that builds the command from `kNobody` serves both the program and the questions, and the numbers can no longer differ, so that part of the comment goes.

The harness already has `RunProgram`, which runs a program without a shell and returns its exit status. I pass it `/bin/sh -c` with the same command line that the pane's shell receives, so both go through the same form. The leading `exec` is kept, which matters for the program because the exit status waited for must be its own. The path stands in single quotes, as the binary's path already does.

Clearing the supplementary groups becomes more important with the new modes. Root's file at 0664 has group 0, and a test started by root could otherwise leave that group with the user and make the file writable. The shared helper keeps `--clear-groups`, and `test -w` would reveal it if that group were ever left with the user.

At the end the test compares the contents, inode, mode and uid, but not the gid. Now that the group helps to decide who may write, a changed gid would be a real change of access, so it belongs beside the uid. In the `OthersMayWrite` arrangement, for example, root's file must still have gid 65534 after the program has left. The comparison holds for any writer that leaves the file alone.

The test names get the name of the modes as a suffix, joined with an underscore, which keeps them unique and within the allowed characters. The number of runs triples, and each run is a full terminal session, which I accept because the inputs are short. I expect the program to pass, since it probably asks the system whether it may write instead of interpreting the mode itself, but that still has to be checked by running the suite. The messages expected stay the same for all three sets, because the user is refused in each of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/shell_e2e_support.h"
@@ -17,10 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// The same number stands as text in the setpriv command below, and the two must agree. The test
-// hands files to this user and to uid 0 with chown, so it has to run with the right to change
-// owners.
+// The user's number and its group's. The test hands files to this user and to uid 0 with chown,
+// so it has to run with the right to change owners.
 constexpr uid_t kNobody = 65534;
+
+// The shell command that runs `command` as the user, in the user's own group and no other. The
+// program and the questions about its rights both go through here, so they have the same identity.
+std::string AsNobody(const std::string& command) {
+    const std::string id = std::to_string(kNobody);
+    return "exec setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " + command;
+}
+
+// Asks the system, as the user, one question of test(1) about a file: "-r" whether it may be read,
+// "-w" whether it may be written. 0 is yes and 1 is no; anything else is no answer.
+int AskAsNobody(const std::string& question, const std::string& path) {
+    return e2e::RunProgram({"/bin/sh", "-c", AsNobody("test " + question + " '" + path + "'")});
+}
 
 // Ten CR LF lines in which only the item number varies. The seventh, FT-101, is the text the
 // EditItem case waits for and then changes.
@@ -53,7 +66,7 @@
 struct Case {
     const char* name;
     const char* file;     // the file the user may not write
-    bool othersFile;      // owned by root at 0644; else the user's own at 0444
+    bool othersFile;      // owned by root; else the user's own (kModes has the modes of both)
     const char* message;  // the writer's own words
     std::function<::testing::AssertionResult(Keys&)> run;  // up to the operation's last key
 };
@@ -116,10 +129,32 @@
      }},
 };
 
-class ReadOnlyFile : public testing::TestWithParam<Case> {};
+// The modes of the refused file. The system judges a user by one class alone, the first that fits
+// of owner, group and others. A write bit of another class gives the user nothing, however much it
+// looks as if the file could be written.
+struct Modes {
+    const char* name;
+    mode_t own;        // of the user's own file, whose group is the user's too
+    mode_t roots;      // of root's file
+    gid_t rootsGroup;  // the group of root's file
+};
+
+const Modes kModes[] = {
+    // No write bit but root's own.
+    {"Plain", 0444, 0644, 0},
+    // The user is in the group of the own file, but is judged as its owner. Root's file is in
+    // root's group, so there the user is one of the others.
+    {"GroupMayWrite", 0464, 0664, 0},
+    // The user is judged as the owner of the own file, and as one of the group of root's file.
+    {"OthersMayWrite", 0446, 0646, kNobody},
+};
+
+// Every writer meets every set of modes.
+class ReadOnlyFile : public testing::TestWithParam<std::tuple<Case, Modes>> {};
 
 TEST_P(ReadOnlyFile, IsNeverReplacedAndItsWriterSaysSo) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Modes& modes = std::get<1>(GetParam());
     e2e::TempDir dir;
     // With the directory open to everyone, a rename over the file would succeed. A refusal can
     // then come only from the file's own permissions, which is what the test is about.
@@ -134,14 +169,19 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         ASSERT_EQ(::chown(e.path().c_str(), kNobody, kNobody), 0);
     const std::string path = dir.file(c.file);
-    // At 0644 under root the user falls among the others and may only read. At 0444 the user owns
-    // the file but has no write bit. Either way the program can still load it at the start.
+    // In every set of modes the class the user falls into may read and not write, so the program
+    // can still load the file at the start.
     if (c.othersFile) {
-        ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(::chown(path.c_str(), 0, modes.rootsGroup), 0);
+        ASSERT_EQ(::chmod(path.c_str(), modes.roots), 0);
     } else {
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    }
+        ASSERT_EQ(::chmod(path.c_str(), modes.own), 0);
+    }
+    // The system itself confirms it before the program runs, so a slip in the modes does not pass
+    // for a fault of the program. The yes comes first: it shows that the asking works, and that
+    // the no after it is a real one.
+    ASSERT_EQ(AskAsNobody("-r", path), 0) << "the user must be able to read " << path;
+    ASSERT_EQ(AskAsNobody("-w", path), 1) << "the user must not be able to write " << path;
     const std::string before = e2e::ReadFileBytes(path).value_or("");
     struct stat was {};
     ASSERT_EQ(::stat(path.c_str(), &was), 0);
@@ -150,8 +190,8 @@
     // Each exec replaces the process before it, so the exit status waited for below is the
     // program's own. Clearing the groups keeps the starting user's extra groups from granting
     // access to root's file.
-    ASSERT_TRUE(tmux.start("exec setpriv --reuid=65534 --regid=65534 --clear-groups '" KESBO_BINARY "'",
-                           dir.path(), {{"KESBO_PRINTER", dir.file("lpt1.txt")}}));
+    ASSERT_TRUE(tmux.start(AsNobody("'" KESBO_BINARY "'"), dir.path(),
+                           {{"KESBO_PRINTER", dir.file("lpt1.txt")}}));
     ASSERT_TRUE(shell_e2e::CloseAbout(tmux));
     Keys keys{tmux};
     ASSERT_TRUE(c.run(keys));
@@ -183,17 +223,21 @@
     EXPECT_EQ(is.st_ino, was.st_ino) << "the same file, not a new one";
     EXPECT_EQ(is.st_mode, was.st_mode);
     EXPECT_EQ(is.st_uid, was.st_uid);
+    // The group decides with the mode who may write, so it has to stay as well.
+    EXPECT_EQ(is.st_gid, was.st_gid);
     // A refused write must not leave its temporary file behind. rfind with position 0 gives 0 only
     // when the name begins with the prefix.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().rfind(".kesbo-tmp-", 0), 0u) << e.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, ReadOnlyFile, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ReadOnlyFile,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kModes)),
+                         [](const testing::TestParamInfo<ReadOnlyFile::ParamType>& info) {
                              // The names become part of the test names, so they must be unique in
-                             // the table and hold only letters, digits or underscores.
-                             return std::string(info.param.name);
+                             // their tables and hold only letters, digits or underscores.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
